The reading tests stop at one level of nesting. They read records whose children are simple owner-info records, but never a nested record that holds text, numbers, arrays and another record of its own. The volume-info type is imported for this, yet nothing reads one.

Please cover such records: normal reading, empty and misplaced elements, a round trip through the writer, reading again into the same record, a null element, factory requests and raw-string mode. Also check that nested records from an earlier read are really destroyed, since a leak there would go unnoticed today.

Apart from the Endpoint and Orphan tests, the nested cases in this file all lean on OwnerInfo, a record with a single integer field. IdOf reads OwnerInfo::kId and nothing else, and the single and array test finishes by comparing ids and a type name. That proves that parseRkChildElement descends once. It does not prove that the child's own read handles text, arrays or a further nested record when it runs on behalf of a parent.

The record types already offer what is needed. VolumeInfo has a name, a 64-bit size, a text array and an OwnerInfo, and Nesting holds an array of VolumeInfo in its volumes field. The using declaration for VolumeInfo is already at the top of the file. So the gap can be closed with existing types, and no support header has to change.

Several cases need the same well-filled volume, so I want two small helpers next to IdOf. VolumeXml builds the element for a given id, and VolumeText gives the description expected after reading it. For id 1 the element carries the name "v&amp;1", the size 10, the alias items "&lt;1&gt;" and an empty string, and an owner-info with id 1. The expected text is volume-info{name="v&1" size=10 alias=["<1>",""] owner=owner-info{id=1}}.

I prefer comparing the whole description through DescribeRecord to calling one getter per field. The description covers unset fields as well, so a value that turns up where it should not also fails the comparison. A series of typed getters would check only what I remember to ask for. The getters are still useful for reaching the array and its count.

Misplaced elements matter more as the depth grows. If a volume-info has no name of its own but its owner-info contains an unrelated name element, the volume's name must stay unset. The client library looks up children by name directly under one element, so the expected result is name=- and size=- with the owner's id read as 3. An id placed directly under the volume-info must not reach the owner either.

Empty elements need a nested counterpart too. The existing test reads an empty owners element and expects kOwners to be unset. Inside a volume-info, an empty alias must leave only that field unset while the size beside it is still read as 5. An item with no children at all still counts as an item, so the array has two records and the second one has no field set.

For the round trip I let constructRkChildElement write a Nesting and then read the same element into a second record. TezaFieldType.h says that nested typedefs are not read back from the shape the writer gives them, and that an empty array reads as unset. I therefore fill only owner, owners and volumes, with at least one item in each array. One volume has an owner and the other does not, so an absent inner record is part of the comparison.

Reading twice into one record is where stale data would show. After a first read with two full volumes, a second read with one volume that has only a name must give exactly one record, with size, alias and owner unset. A third read from an empty root must leave the volumes field unset. The existing release test does this for Basics, whose description contains no nested records.

A null element deserves the same check on Nesting. The present test fills Basics and then loops over its fields. For Nesting, FillNesting sets every field, including the typedef ones, and after parseRkChildElement(nullptr) none may be set. I assert that each field is set beforehand, because otherwise an incomplete fill would let the later loop pass for the wrong reason.

An unset bit says nothing about memory, however. A record could clear its bits and still leak the nested objects, and every description would look right. The Tracked type counts its live instances, and Holder keeps one Tracked record plus an array of them, so together they make destruction observable. I take the count before the test starts and compare differences, so that the test does not depend on the count being zero.

With one single record and two array items, the live count must be three above the start. A second read with only the single record must bring it to one above, and a null element must bring it back to the start. One more read followed by the holder going out of scope covers the destructor, which generated classes use to call clear(). That last step also shows that a record is still usable after a null read.

The factory spy shows which category each creation request uses. Its present test expects two "typedef" entries for a single owner and an array of owners. With two full volumes I expect three entries: one for the array and one for each inner owner. This pins down that the inner record is also requested through the namespace registry. The real factory must be registered again before any check, as the present test does. The comments that speak of a single spy test also have to speak of more than one.

Raw-string mode has to pass through two levels as well. In raw mode, a volume with name "a&amp;b", size "0x10" and owner id "3x" keeps those three texts exactly, while its alias item "a&amp;b" is decoded to "a&b". After I switch the mode off and read the same text again, the name becomes "a&b", the size becomes 0 because base 10 reading stops at "x", and the id becomes 3. The pair of reads shows that the nested records follow the parent's current mode.

I considered extending the existing tests in place instead of adding new ones. Mixing volumes into the owner cases would make a failure harder to attribute, and the present expectations would have to be rewritten. Separate tests beside their one-level counterparts leave every current check as it is. The one thing I infer is that the element names inside volume-info, and those of Holder, follow the field constants as they do in the other records, which is probably so and is settled as soon as the tests run.

@@ -28,6 +28,8 @@
 using teza_store::OwnerInfo;
 using teza_store::Secrets;
 using teza_store::VolumeInfo;
+using teza_tracked::Holder;
+using teza_tracked::Tracked;
 
 // Fixture for the reading tests. Resetting rkdouble both before and after each test keeps one
 // test's state out of the next. Registering the default type factory lets parseRkChildElement make
@@ -36,8 +38,8 @@
   protected:
     void SetUp() override {
         rkdouble::Reset();
-        // The CategorySpy test swaps the "store" factory for one read and then registers the real
-        // one again, so every other test reads through this default registration.
+        // The CategorySpy tests swap the "store" factory for one read each and then register the
+        // real one again, so every other test reads through this default registration.
         TezaNamespaceFactory::registerDefaultTypeFactory();
     }
     void TearDown() override { rkdouble::Reset(); }
@@ -68,6 +70,22 @@
     int32_t id = -1;
     EXPECT_TRUE(record.getFieldValue(OwnerInfo::kId, id));
     return id;
+}
+
+// A volume-info element with every field present, its nested owner-info included. `id` makes the
+// values of one volume differ from those of another.
+std::string VolumeXml(int id) {
+    const std::string n = std::to_string(id);
+    return "<volume-info><name>v&amp;" + n + "</name><size>" + n + "0</size>" +
+           "<alias><string>&lt;" + n + "&gt;</string><string/></alias>" +
+           "<owner><owner-info><id>" + n + "</id></owner-info></owner></volume-info>";
+}
+
+// What DescribeRecord gives for the record read from VolumeXml(id).
+std::string VolumeText(int id) {
+    const std::string n = std::to_string(id);
+    return "volume-info{name=\"v&" + n + "\" size=" + n + "0 alias=[\"<" + n +
+           ">\",\"\"] owner=owner-info{id=" + n + "}}";
 }
 
 // --- Entity decoding --------------------------------------------------------------------------
@@ -207,6 +225,20 @@
     EXPECT_FALSE(nesting.isFieldSet(Nesting::kOwners));
 }
 
+TEST_F(ElementRead, EmptyElementsInsideANestedRecordLeaveItsFieldsUnset) {
+    Nesting nesting;
+    // The empty <alias/> sets nothing in its volume, and the size beside it is still read. The
+    // item without children is counted, as an empty record.
+    Read(nesting,
+         "<out><volumes><volume-info><size>5</size><alias/></volume-info><v/></volumes></out>");
+    int n = 0;
+    VolumeInfo* volumes = nullptr;
+    ASSERT_TRUE(nesting.getVolumes(n, volumes));
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(DescribeRecord(volumes[0]), "volume-info{name=- size=5 alias=- owner=-}");
+    EXPECT_EQ(DescribeRecord(volumes[1]), "volume-info{name=- size=- alias=- owner=-}");
+}
+
 TEST_F(ElementRead, NumbersAreConvertedWithoutChecks) {
     Basics basics;
     Read(basics,
@@ -309,6 +341,19 @@
     }
 }
 
+// The same for a record whose fields are nested records, single and array.
+TEST_F(ElementRead, NullElementReleasesNestedRecords) {
+    Nesting nesting;
+    testsupport::FillNesting(nesting, 1);
+    for (int i = 0; i < Nesting::kNumFields; ++i) {
+        EXPECT_TRUE(nesting.isFieldSet(i)) << i;
+    }
+    nesting.parseRkChildElement(nullptr);
+    for (int i = 0; i < Nesting::kNumFields; ++i) {
+        EXPECT_FALSE(nesting.isFieldSet(i)) << i;
+    }
+}
+
 // Only the field present in the new element is set after the read; every value set by FillBasics
 // is gone.
 TEST_F(ElementRead, PreviousValuesAreReleasedFirst) {
@@ -318,6 +363,20 @@
     EXPECT_EQ(DescribeRecord(basics),
               "basics{name=- count=3 ucount=- size=- usize=- enabled=- names=- counts=- "
               "ucounts=- sizes=- usizes=- flags=- mystery=- mysteries=-}");
+}
+
+TEST_F(ElementRead, NestedRecordsOfAnEarlierReadAreReplaced) {
+    Nesting nesting;
+    Read(nesting, "<out><volumes>" + VolumeXml(1) + VolumeXml(2) + "</volumes></out>");
+    // The second read gives one volume with a name only; nothing of the first two shows in it.
+    Read(nesting, "<out><volumes><volume-info><name>n</name></volume-info></volumes></out>");
+    int n = 0;
+    VolumeInfo* volumes = nullptr;
+    ASSERT_TRUE(nesting.getVolumes(n, volumes));
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(DescribeRecord(volumes[0]), "volume-info{name=\"n\" size=- alias=- owner=-}");
+    Read(nesting, "<out/>");
+    EXPECT_FALSE(nesting.isFieldSet(Nesting::kVolumes));
 }
 
 TEST_F(ElementRead, FirstOfDuplicateElementsWinsAndChildrenOfATextAreIgnored) {
@@ -414,6 +473,58 @@
     // The item spelled <x> is still made as an owner-info record; the item's element name is not
     // used.
     EXPECT_STREQ(owner[1].getMetaData().getName(), "owner-info");
+}
+
+TEST_F(ElementRead, RecordsInsideNestedRecordsAreRead) {
+    // Each volume has a text, a number, a text array and an owner-info of its own.
+    Nesting nesting;
+    Read(nesting, "<out><volumes>" + VolumeXml(1) + VolumeXml(2) + "</volumes></out>");
+    int n = 0;
+    VolumeInfo* volumes = nullptr;
+    ASSERT_TRUE(nesting.getVolumes(n, volumes));
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(DescribeRecord(volumes[0]), VolumeText(1));
+    EXPECT_EQ(DescribeRecord(volumes[1]), VolumeText(2));
+}
+
+TEST_F(ElementRead, NestedRecordsReadOnlyTheirOwnChildren) {
+    Nesting nesting;
+    // The name and size inside owner-info do not reach the volume around it, and the id beside
+    // the owner does not reach the owner.
+    Read(nesting,
+         "<out><volumes><volume-info><id>8</id>"
+         "<owner><owner-info><name>inner</name><size>9</size><id>3</id></owner-info></owner>"
+         "</volume-info></volumes></out>");
+    int n = 0;
+    VolumeInfo* volumes = nullptr;
+    ASSERT_TRUE(nesting.getVolumes(n, volumes));
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(DescribeRecord(volumes[0]),
+              "volume-info{name=- size=- alias=- owner=owner-info{id=3}}");
+}
+
+TEST_F(ElementRead, NestedRecordsAreReadBackAsWritten) {
+    // Nested typedefs and empty arrays are not read back as written, so none is set here.
+    OwnerInfo owners[2];
+    owners[0].setId(1);
+    owners[1].setId(-2);
+    const std::string alias[] = {"a<b>", "c&d"};
+    VolumeInfo volumes[2];
+    volumes[0].setName("first");
+    volumes[0].setSize(std::numeric_limits<int64_t>::max());
+    volumes[0].setAlias(2, alias);
+    volumes[0].setOwner(owners[1]);
+    volumes[1].setName("second");  // no owner
+    Nesting written;
+    written.setOwner(owners[0]);
+    written.setOwners(2, owners);
+    written.setVolumes(2, volumes);
+    Elem out = testsupport::NewElem("out");
+    written.constructRkChildElement(out.get());
+
+    Nesting read;
+    read.parseRkChildElement(out.get());
+    EXPECT_EQ(DescribeRecord(read), DescribeRecord(written));
 }
 
 TEST_F(ElementRead, NestedRecordWithoutItsTypeElementStaysUnset) {
@@ -514,8 +625,31 @@
               "routes=[address{ip=- prefix=8}]}");
 }
 
+TEST_F(ElementRead, NestedRecordsOfAnEarlierReadAreDestroyed) {
+    // Tracked counts its live instances, so a record that is unset but leaked would show here.
+    const int before = Tracked::live();
+    {
+        Holder holder;
+        Read(holder,
+             "<out><one><tracked><id>1</id></tracked></one>"
+             "<many><tracked><id>2</id></tracked><tracked><id>3</id></tracked></many></out>");
+        EXPECT_EQ(Tracked::live(), before + 3);
+        Read(holder, "<out><one><tracked><id>4</id></tracked></one></out>");
+        EXPECT_EQ(Tracked::live(), before + 1);
+        Tracked* one = nullptr;
+        ASSERT_TRUE(holder.getOne(one));
+        EXPECT_EQ(DescribeRecord(*one), "tracked{id=4}");
+        holder.parseRkChildElement(nullptr);
+        EXPECT_EQ(Tracked::live(), before);
+        // The record is still usable; what this read makes goes with the holder.
+        Read(holder, "<out><many><tracked/><tracked/></many></out>");
+        EXPECT_EQ(Tracked::live(), before + 2);
+    }
+    EXPECT_EQ(Tracked::live(), before);
+}
+
 // A factory for the "store" namespace that records the categories it is asked for and
-// otherwise does what the real one does. Installed for one test, then the real one is back.
+// otherwise does what the real one does. Installed for one read, then the real one is back.
 class CategorySpy : public TezaFieldTypeFactory {
   public:
     // Returns a copy taken under the lock, so the caller never shares the vector with note().
@@ -577,6 +711,16 @@
     EXPECT_EQ(spy->categories(), (std::vector<std::string>{"typedef", "typedef"}));
     EXPECT_TRUE(nesting.isFieldSet(Nesting::kOwner));
     EXPECT_TRUE(nesting.isFieldSet(Nesting::kOwners));
+}
+
+TEST_F(ElementRead, RecordsInsideNestedRecordsAreRequestedFromTheFactoryToo) {
+    static CategorySpy* spy = new CategorySpy;  // registered factories live for good
+    TezaNamespaceFactory::registerTypeFactory("store", spy);
+    Nesting nesting;
+    Read(nesting, "<out><volumes>" + VolumeXml(1) + VolumeXml(2) + "</volumes></out>");
+    TezaNamespaceFactory::registerTypeFactory("store", &teza_store::typeFactory());
+    // One request for the array of volumes and one for the owner inside each of them.
+    EXPECT_EQ(spy->categories(), (std::vector<std::string>{"typedef", "typedef", "typedef"}));
 }
 
 // --- Raw-string mode ---------------------------------------------------------------------------
@@ -616,6 +760,30 @@
               "aliases3=- plain=- plains=- label=\"&quot;\" labels=-}");
 }
 
+TEST_F(ElementRead, RecordsInsideNestedRecordsFollowTheModeOfTheOutermost) {
+    const std::string xml =
+        "<out><volumes><volume-info><name>a&amp;b</name><size>0x10</size>"
+        "<alias><string>a&amp;b</string></alias>"
+        "<owner><owner-info><id>3x</id></owner-info></owner></volume-info></volumes></out>";
+    Nesting nesting;
+    nesting.storeAsRawstring(true);
+    Read(nesting, xml);
+    int n = 0;
+    VolumeInfo* volumes = nullptr;
+    ASSERT_TRUE(nesting.getVolumes(n, volumes));
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(DescribeRecord(volumes[0]),
+              "volume-info(raw){name=\"a&amp;b\" size=\"0x10\" alias=[\"a&b\"] "
+              "owner=owner-info(raw){id=\"3x\"}}");
+    // With the mode off again, the same text is decoded and converted at both levels.
+    nesting.storeAsRawstring(false);
+    Read(nesting, xml);
+    ASSERT_TRUE(nesting.getVolumes(n, volumes));
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(DescribeRecord(volumes[0]),
+              "volume-info{name=\"a&b\" size=0 alias=[\"a&b\"] owner=owner-info{id=3}}");
+}
+
 // --- Fatal cases -------------------------------------------------------------------------------
 
 class ElementReadDeathTest : public ElementRead {};
